EnvelopeCache::store writes envelopes that decode then refuses, and still reports success. This happens when the envelope is longer than ten hours of sound, when the song's path is longer than the format allows, or when a peak has a level of -128 or its low level above its high one. The result is a file, up to many megabytes, that can never be used. store should write nothing in these cases and return false, so that true means the envelope can be read back. Envelopes that decode accepts, the file format and the output of encode must stay as they are.

The cache has a strict reader and an unconditional writer. decode refuses a path length above kMaxPath, a peak count above kMaxPeaks, and any peak with a level below -127 or with its low level above its high one. store looks at none of this. Its only early return is for an empty m_folder, and after that it makes the folder and goes on to the write. So it can produce a file with a correct checksum that decode turns away every time.

The most realistic case is a very long recording. kMaxPeaks is kBucketsPerSecond times 36000, and with 200 buckets per second that is 7,200,000 peaks, or ten hours. Take an envelope of 7,200,001 peaks. Today store writes more than 14 MB of levels and returns true if the write succeeds, but decode stops at `*count > kMaxPeaks` and returns nothing. The caller then probably builds the envelope again and stores it again each time the song is opened, so the cache costs a large write and saves no work. With the check in place, store returns false for the same input before it touches the folder.

A smaller example shows the level rule. For the peaks {5, -3} and {0, 0}, the first pair has its low level above its high one, so decode returns nothing at index 0. Today store would still write that file and report success, and under the new rule it returns false. The builder is meant to keep levels within -127..127 with the low one first, so I expect this case only after a mistake elsewhere. Even then, a refusal from store is more useful than a file that looks kept and is not.

I want one statement of the rules and not two. If I copied the comparisons into store, the two sides could drift apart the next time somebody changes a limit, and the same fault would return unnoticed. So I give the path limit, the count limit and the level rule a small predicate each, next to the constants, and decode and store both use them. A further function, canReadBack, combines the three for a whole key and envelope.

The other obvious way is for store to encode the envelope and pass the result to decode before writing it. That would be correct by construction, but it computes the checksum a second time and builds a second vector of peaks for every ordinary song, only to catch a rare case. It would also encode an oversized envelope in full before rejecting it. Checking the key and the peaks directly costs one pass over the levels, and the two size limits are tested first, so an oversized envelope is refused without that pass.

I also consider raising kMaxPeaks or cutting a long envelope to ten hours. The comment on the constant says that a longer count is damage and not a song, so the limit is deliberate and I leave it alone. A shortened envelope would be worse than none, because it would load as sound and then show silence or nothing for the rest of the recording. Declining to keep it is the honest answer.

encode stays permissive. The tests call it with exactly the inverted pair above to obtain bytes, presumably to see decode reject them, and the fuzzer compares its output with the bytes that decode accepted. If encode started to refuse or alter input, those uses would break. The decision about what deserves a file belongs in store, which already has a bool to report it.

The boundaries have to match decode exactly. A path of 65536 bytes and a count of 7,200,000 are both accepted, because both predicates use `<=` where decode has rejected with `>`. A level of -127 passes and -128 does not, and equal low and high levels pass. An envelope with no peaks also passes, since all_of is true for an empty range and a count of zero is within the limit. In decode only the form of the checks changes: the same files are accepted and rejected as before.

A caller can notice one difference: false from store now also covers an envelope that is not fit to keep, besides an empty folder or a failed write. Callers that show a write error on false should be checked, although a cache failure is probably ignored. A file already stored under the same name is left untouched by a refusal. That is safe, because decode compares the stored key with the requested one before it gives anything back.

A test should store an envelope with one peak too many and one with an inverted pair, expect false for both, and check that no file appears at the name fileOf gives. It should also store one at exactly the count limit and load it back equal, which pins the two sides to the same boundary. A path of 65537 bytes and a level of -128 deserve a case each, and an empty envelope should still be stored and loaded.

@@ -3,10 +3,12 @@
  * key's size and time, path length and path, peak count, the peak bytes and a closing checksum,
  * each number as 8 little-endian bytes; decode walks the same fields with Reader and gives nothing
  * at the first mismatch. fileOf names a song's file by a hash of its path, and load and store join
- * that name to the folder.
+ * that name to the folder. store writes only an envelope that decode would give back, so the two
+ * share one set of limits.
  */
 #include "waveform/envelope_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,24 @@
 // Ten hours of sound; a longer count is damage, not a song.
 constexpr std::uint64_t kMaxPeaks = std::uint64_t{Envelope::kBucketsPerSecond} * 36000;
 constexpr std::uint64_t kMaxPath = 65536;
+
+// The limits of a cache file. decode holds the bytes it reads to them, and store the envelope it
+// is about to write, so that a file which is kept can also be read back.
+bool pathFits(std::uint64_t length) { return length <= kMaxPath; }
+
+bool countFits(std::uint64_t count) { return count <= kMaxPeaks; }
+
+// The builder writes levels within -127..127, the low one first.
+bool levelsSound(const Peak& peak) {
+  return peak.low >= -127 && peak.high >= -127 && peak.low <= peak.high;
+}
+
+// True when decode gives `peaks` back from the file that encode makes of them for `key`. The sizes
+// come first, so an oversized envelope is refused without a pass over its levels.
+bool canReadBack(const SongKey& key, const std::vector<Peak>& peaks) {
+  return pathFits(key.path.size()) && countFits(peaks.size()) &&
+         std::all_of(peaks.begin(), peaks.end(), levelsSound);
+}
 
 // 64-bit FNV-1a: each byte is xored in, then the hash is multiplied by the prime.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -120,12 +140,12 @@
     return std::nullopt;
   }
   const auto pathLength = in.number();
-  if (!pathLength || *pathLength > kMaxPath) return std::nullopt;
+  if (!pathLength || !pathFits(*pathLength)) return std::nullopt;
   const auto path = in.bytes(*pathLength);
   if (!path || *path != key.path) return std::nullopt;
   const auto count = in.number();
-  // Bounding the count keeps count * 2 below overflow and the vector below ten hours of buckets.
-  if (!count || *count > kMaxPeaks) return std::nullopt;
+  // Bounding the count keeps count * 2 below overflow and the vector within ten hours of buckets.
+  if (!count || !countFits(*count)) return std::nullopt;
   const auto levels = in.bytes(*count * 2);
   if (!levels) return std::nullopt;
   const std::size_t checked = in.at();
@@ -133,11 +153,10 @@
   if (in.number() != fnv1a(bytes.substr(0, checked)) || !in.atEnd()) return std::nullopt;
   std::vector<Peak> peaks(*count);
   for (std::size_t i = 0; i < peaks.size(); ++i) {
-    const auto low = static_cast<std::int8_t>((*levels)[2 * i]);
-    const auto high = static_cast<std::int8_t>((*levels)[2 * i + 1]);
-    // The builder writes levels within -127..127, the low one first.
-    if (low < -127 || high < -127 || low > high) return std::nullopt;
-    peaks[i] = {low, high};
+    const Peak peak{static_cast<std::int8_t>((*levels)[2 * i]),
+                    static_cast<std::int8_t>((*levels)[2 * i + 1])};
+    if (!levelsSound(peak)) return std::nullopt;
+    peaks[i] = peak;
   }
   return peaks;
 }
@@ -174,6 +193,9 @@
 
 bool EnvelopeCache::store(const SongKey& key, const std::vector<Peak>& peaks) const {
   if (m_folder.empty()) return false;
+  // An envelope that decode would turn away, such as one above ten hours, gets no file: it would
+  // take up space and never be used.
+  if (!canReadBack(key, peaks)) return false;
   std::error_code error;
   // A failure to make the folder is left to show up as a failed write below.
   std::filesystem::create_directories(m_folder, error);
